When a pixel check in the window tests fails, its report is too thin to act on. Comparisons of a window with a surface print a bare count, or -1 whether the window was unreadable or the wrong size. Comparisons of two surface copies print only true or false. A failed check should say how many pixels differ, in which area, and what the first one is and should be, or which size was found instead. The saved PNG's size should be checked before its pixels are compared. The comparison needs tests of its own, and no existing check may become weaker.

These tests rest on exact pixel equality, so the useful part of a failure is what was on the screen. Today `differences` adds up unequal pixels into an `int`, and `pixels_differing` passes that `int` to the check. A failed `EXPECT_EQ` against 0 therefore prints one number. A wrong tick label and a stray line through the plot look the same if they touch the same number of pixels.

The value -1 is no better. `pixels_differing` starts with it and keeps it as long as `read` returns a size other than the requested one. According to the onlooker's header, `read` returns an empty result when the window is not viewable, and at most the window's own size otherwise. So -1 covers both a window that has vanished and one that has not grown yet, and those have different causes.

There is also a stale value. `differing` lives outside the polling lambda and is only assigned after the size test has passed. If one look finds 40 unequal pixels and every later look fails the size test, the function reports 40 at the end of the wait, although the last thing it saw was a window it could not compare. The result should always describe the last look.

The comparisons of two `SurfacePixels` objects have the opposite problem: they say nothing at all. `EXPECT_TRUE(surface_pixels(101) == before)` fails with the word false, and gives no hint whether the size or the pixels changed. The same pattern occurs for the active window after a redraw, for the windows that keep their pixels, for the cancelled drag, and for the pointer moving over a window.

I want a single comparison that all of these use. It takes the pixels shown, the expected size and the surface to match, and returns a `PixelDifferences`, which holds a count and a sentence. The two-argument form for surface copies passes the expected copy's own size, so unequal sizes still fail, just as they do with the defaulted `==`. I keep that operator on `SurfacePixels`, because it still serves where only a yes or no is needed.

The obvious alternative is a `::testing::AssertionResult` with `EXPECT_TRUE` at each check. It would print well, but every check that compares `pixels_differing` with 0 would have to be reworded for no gain in what it verifies. If `PixelDifferences` compares with an `int` and has a stream operator, those checks keep their wording and GoogleTest prints the sentence by itself. Calling `ADD_FAILURE` inside the helper would be shorter, but it would report each failure twice.

The sentence contains the count, the total, the corners of the area that encloses the differing pixels, and the first differing pixel with its two colours. The area matters most in practice: differences confined to a strip along one edge suggest a caption, while a wide area suggests the curves or the mapping. Writing both pictures to files would show more, but it would leave files behind and need a place to put them, which is too much for this purpose.

Take a surface of 6 by 4 white pixels, with a blue rectangle from (2, 1) to (4, 2) filled in afterwards. Comparing the copies before and after with `==` gives false, and the present `differences` would count 6 for the same pixels. The new result equals 6 and prints "6 of 24 pixels differ, from (2, 1) to (4, 2); the first, at (2, 1), is 0x0000FF, not 0xFFFFFF".

For the size case, suppose a window is expected at 1203x951 and every look finds it at 701x505. The present function returns -1. The new one still has the count -1, so the check against 0 fails as before, but it prints "the size is 701x505, not 1203x951". If the window cannot be read at all, it prints "no pixels could be read, 1203x951 were expected".

Pass and fail do not change in `pixels_differing`. The lambda still ends the wait only when the sizes agree and no pixel differs, and the limits of 20 s and 20 ms stay. Because `found` is now assigned on every look, a wait that runs out returns either a positive count or -1, never 0. The stale count disappears without any extra handling.

The PNG test needs more care. It loops over 816 rows of 1024 pixels in both pictures, and checks the PNG's width only after the loop. It never checks the PNG's height, nor whether the window could be read. A short picture or an empty read would go wrong inside the loop, before any check could explain it. I copy the PNG at its own size, require a width of 1024 and at least 816 rows, and only then compare. The shared comparison rejects a window that was read at another size.

I ask for at least 816 rows rather than exactly 816. Surfaces can grow when something is drawn beyond the window, and the existing check says nothing about the height. The comparison needs only a picture that covers the window, so that is what I require. The check on cairo's status stays ahead of all this, and the cairo surface is now released before the size assertions that could leave the test early.

A helper that decides so many tests deserves tests of its own, and these can run without an X server because `PixelSurface` lives in memory. One should pin the equal case, the count and the full sentence of the rectangle example. Another should pin the two -1 cases with their different texts, and also that a window smaller than the surface compares clean when its own size is the one expected. That last case matters because a window may legitimately be smaller than the surface behind it.

A few details remain. Colours are formatted as six hexadecimal digits, matching the 0xRRGGBB form used for the pixels here. `std::min` and `std::max` call for `<algorithm>`, and the fixed-width pixel type for `<cstdint>`, so I include both. The helper does slightly more work per unequal pixel, but the sentence is only put together once the loops are done, so polling should cost about the same as now.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,13 +114,70 @@
   friend bool operator==(const SurfacePixels&, const SurfacePixels&) = default;
 };
 
-// Pixels of the window that differ from the surface's; the surface covers the window.
-template <typename Surface>
-int differences(const WindowPixels& shown, const Surface& surface) {
-  int differing = 0;
-  for (int y = 0; y < shown.height; ++y)
-    for (int x = 0; x < shown.width; ++x) differing += shown.at(x, y) != surface.at(x, y) ? 1 : 0;
-  return differing;
+// What a comparison of pixels found. Checks compare it with a number of pixels; a failed
+// one prints the account.
+struct PixelDifferences {
+  int count = -1;  // -1 when the pixels were not of the size expected
+  std::string account = "nothing was compared";
+
+  friend bool operator==(const PixelDifferences& found, int expected) {
+    return found.count == expected;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const PixelDifferences& found) {
+    return out << found.account;
+  }
+};
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string point_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colour_text(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares the pixels shown, expected to be width by height, with the surface's from its
+// top-left corner; the surface covers that size.
+template <typename Shown, typename Surface>
+PixelDifferences differences(const Shown& shown, int width, int height, const Surface& surface) {
+  if (shown.width == 0 || shown.height == 0)
+    return {-1, "no pixels could be read, " + size_text(width, height) + " were expected"};
+  if (shown.width != width || shown.height != height)
+    return {-1, "the size is " + size_text(shown.width, shown.height) + ", not " +
+                    size_text(width, height)};
+  int count = 0;
+  int left = width;
+  int top = height;
+  int right = -1;
+  int bottom = -1;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t seen = shown.at(x, y);
+      const std::uint32_t wanted = surface.at(x, y);
+      if (seen == wanted) continue;
+      if (count++ == 0)
+        first = point_text(x, y) + ", is " + colour_text(seen) + ", not " + colour_text(wanted);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return {0, "no pixel differs"};
+  return {count, std::to_string(count) + " of " + std::to_string(width * height) +
+                     " pixels differ, from " + point_text(left, top) + " to " +
+                     point_text(right, bottom) + "; the first, at " + first};
+}
+
+// Compares two copies of surfaces, their sizes included.
+PixelDifferences differences(const SurfacePixels& now, const SurfacePixels& expected) {
+  return differences(now, expected.width, expected.height, expected);
 }
 
 // A private server, the program's X11 windows as the platform of the test (with a
@@ -146,21 +205,19 @@
   }
 
   // Waits until the window shows the surface from its top-left corner, at the size the
-  // window has; the number of pixels that still differ (-1 when unreadable).
+  // window has; what the last look at the window found.
   template <typename Surface>
-  int pixels_differing(Window window, int width, int height, const Surface& surface) {
-    int differing = -1;
+  PixelDifferences pixels_differing(Window window, int width, int height, const Surface& surface) {
+    PixelDifferences found;
     poll_until(
         20s,
         [&] {
           x11_.onlooker->raise(window);
-          const auto pixels = x11_.onlooker->read(window, width, height);
-          if (pixels.width != width || pixels.height != height) return false;
-          differing = differences(pixels, surface);
-          return differing == 0;
+          found = differences(x11_.onlooker->read(window, width, height), width, height, surface);
+          return found == 0;
         },
         20ms);
-    return differing;
+    return found;
   }
 
   SurfacePixels surface_pixels(int unit) {
@@ -172,6 +229,34 @@
 
   testing::X11PlotPlatform x11_;
 };
+
+// The comparison the other tests rest on: what it counts, and what a failed check prints.
+TEST(PixelComparison, TellsHowManyPixelsDifferWhereAndTheFirstOfThem) {
+  PixelSurface surface(6, 4, 0xFFFFFF);
+  const SurfacePixels before(surface);
+  EXPECT_EQ(differences(before, before), 0);
+
+  surface.fill({2, 1, 4, 2}, 0x0000FF);
+  const PixelDifferences found = differences(SurfacePixels(surface), before);
+  EXPECT_EQ(found, 6);
+  EXPECT_EQ(::testing::PrintToString(found),
+            "6 of 24 pixels differ, from (2, 1) to (4, 2); the first, at (2, 1), is 0x0000FF, "
+            "not 0xFFFFFF");
+}
+
+TEST(PixelComparison, TellsAnotherSizeFromPixelsThatCannotBeRead) {
+  const PixelSurface surface(6, 4, 0xFFFFFF);
+  const WindowPixels smaller{5, 4, std::vector<std::uint32_t>(20, 0xFFFFFF)};
+  // A window may be smaller than the surface, but not than it is expected to be.
+  EXPECT_EQ(differences(smaller, 5, 4, surface), 0);
+  const PixelDifferences another_size = differences(smaller, 6, 4, surface);
+  EXPECT_EQ(another_size, -1);
+  EXPECT_EQ(::testing::PrintToString(another_size), "the size is 5x4, not 6x4");
+
+  const PixelDifferences unreadable = differences(WindowPixels{}, 6, 4, surface);
+  EXPECT_EQ(unreadable, -1);
+  EXPECT_EQ(::testing::PrintToString(unreadable), "no pixels could be read, 6x4 were expected");
+}
 
 TEST_F(WindowResize, AWindowLaidOutToItsSizeShowsAFreshPlotOfItsNewSize) {
   const Curves waves = damped_waves(2);
@@ -252,7 +337,7 @@
     plot(damped_waves(5), laid_out_to_window("In use"));
     current_windows().set_pixel(7.0, 0.9);
   });
-  EXPECT_TRUE(surface_pixels(102) == SurfacePixels(*undisturbed->unit(102)->surface));
+  EXPECT_EQ(differences(surface_pixels(102), SurfacePixels(*undisturbed->unit(102)->surface)), 0);
   EXPECT_EQ(PLOTPACK::window_counter(), 102);
 }
 
@@ -300,7 +385,7 @@
   // The resizes reached the others first; they were not redrawn, and show what they did.
   for (std::size_t index = 0; index < titles.size(); ++index) {
     SCOPED_TRACE(titles[index]);
-    EXPECT_TRUE(surface_pixels(101 + static_cast<int>(index)) == pixels_before[index]);
+    EXPECT_EQ(differences(surface_pixels(101 + static_cast<int>(index)), pixels_before[index]), 0);
     EXPECT_EQ(pixels_differing(frozen[index], 600, 400, pixels_before[index]), 0);
   }
 }
@@ -389,7 +474,7 @@
   EXPECT_EQ(told,
             "curvist: the window \"Unaffordable\" could not be drawn again at its new size (out "
             "of memory); it shows its plot as it was\n");
-  EXPECT_TRUE(surface_pixels(101) == before);
+  EXPECT_EQ(differences(surface_pixels(101), before), 0);
 }
 
 }  // namespace
@@ -548,7 +633,7 @@
        "mousemove --window %w 302 303 mouseup 1");
   x11_.windows->present();
   EXPECT_EQ(shows(first), 0);
-  EXPECT_TRUE(surface_pixels(101) == first);
+  EXPECT_EQ(differences(surface_pixels(101), first), 0);
 
   const PlotView zoomed = view_of_pixels(300, 200, 700, 500);
   user(window,
@@ -611,7 +696,7 @@
   EXPECT_NEAR(x, at.xmin, (at.xmin - view_of_pixels(411, 305, 411, 305).xmin) * 1.01);
   EXPECT_NEAR(y, at.ymin, (view_of_pixels(412, 304, 412, 304).ymin - at.ymin) * 1.01);
   EXPECT_EQ(title, "Values   x = 5.9  y = 0.347");
-  EXPECT_TRUE(surface_pixels(101) == pixels);
+  EXPECT_EQ(differences(surface_pixels(101), pixels), 0);
 
   // The help stays a few seconds; q closes the window as the window manager does.
   user(window, "key h");
@@ -638,14 +723,14 @@
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
   const auto* rows = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(png));
   const int stride = cairo_image_surface_get_stride(png) / 4;
-  const WindowPixels window_pixels = x11_.onlooker->read(window, 1024, 816);
-  int differing = 0;
-  for (int y = 0; y < 816; ++y)
-    for (int x = 0; x < 1024; ++x)
-      differing += (rows[y * stride + x] & 0xFFFFFF) != window_pixels.at(x, y) ? 1 : 0;
-  EXPECT_EQ(cairo_image_surface_get_width(png), 1024);
-  EXPECT_EQ(differing, 0);
+  WindowPixels saved{cairo_image_surface_get_width(png), cairo_image_surface_get_height(png), {}};
+  for (int y = 0; y < saved.height; ++y)
+    for (int x = 0; x < saved.width; ++x) saved.pixels.push_back(rows[y * stride + x] & 0xFFFFFF);
   cairo_surface_destroy(png);
+  // The picture covers the window, so that every pixel shown has one to be compared with.
+  ASSERT_EQ(saved.width, 1024);
+  ASSERT_GE(saved.height, 816);
+  EXPECT_EQ(differences(x11_.onlooker->read(window, 1024, 816), 1024, 816, saved), 0);
 
   // The picture of a zoomed view: the program writes it as its own once it waits.
   const PlotView zoomed = view_of_pixels(200, 150, 600, 500);
